The ANSI interpreter tests leave some of its edges unpinned. The relative cursor moves down and right are refused only far outside the window, erase to end of line is checked from one middle column, and the oversized colour parameter ends up as an ignored value, so wrapping cannot be told from clamping. A sequence broken off by AnsiReset also needs coverage. Please cover moves up, down and right onto the border and one cell beyond, erasing from the first and last columns, wrapped parameters, and reset inside an unfinished sequence, so off-by-one and stale-state mistakes get caught. Interpreter behaviour stays as it is.

The cursor table starts each case at row 3, column 5. For downward moves it has a step of 4, which lands on row 7, and a step of 30, which is refused. To the right it has 3 and 80. Only the leftward pair is tight: 5 reaches column 0 and 6 is refused. A bound that is wrong by one row at the bottom or one column at the right therefore passes the downward and rightward cases, and such a mistake is the likeliest one in this kind of code.

I give the other three directions the same tight pair. In a window of 10 rows by 30 columns, going up 3 reaches row 0 and going up 4 must leave the cursor at row 3. Going down 6 reaches row 9 and going down 7 must be refused. Going right 24 reaches column 29 and going right 25 must be refused. As an example, suppose column 30 were wrongly accepted. The present case with 80 still passes, because column 79 is outside either way, while the new case with 25 reports column 30 where 5 is expected. I also address the last cell directly with 10;30H, which must give row 9, column 29. The refusals fit what ShowCursorAt promises, namely that nothing happens for a cell outside the interior.

I leave absolute positioning beyond the window out of the table. It is probably refused through the same call, but the leftward and downward cases speak only for relative moves, and I do not want to fix an expectation that still has to be checked against the interpreter.

Erase to end of line is tested from column 20 of row 3, where 19 characters stay and 11 become blank. The ends of the row are where a count goes wrong. From column 30 exactly one cell must go, so the row reads 29 times x and one blank, with attribute 0x1E in that cell and 0x07 still in its neighbour. From column 1 the whole row must go, and the rows directly above and below must keep their x characters. Those neighbour checks would also catch an erase that runs on into the next row. I put these checks before the 2J call, while the window still holds the x filling.

The parameter check uses 999, which becomes 231 in 8 bits and is ignored, so the attribute stays 0x0C. A parameter clamped at 255 would most likely be ignored as well and leave the same 0x0C, so the check does not really establish what its comment says. With 290 the results differ: 290 mod 256 is 34, the blue foreground, and the bright attribute 0x0C becomes 0x09. Clamping would leave 0x0C. I follow it with 256, which wraps to 0 and restores 0x07.

The last gap is a text that stops in the middle of a sequence. The interpreter has one state for the whole program, and AnsiReset is documented to return it to normal, so a caller can rely on it before showing the next text. A separate test makes this clearer than appending to the test of ordinary characters, because its loop needs a clean row each time.

That test breaks off after ESC alone, after the opening bracket, inside the second parameter, and inside a quoted string. Each of the characters fed must be consumed. After the reset I show a bracket, 1, m, b and a quote as plain text, and they must all appear at the start of row 0 with CurrentTextAttr still 0x07. If the reset left the state after ESC in place, the text would be taken as the bold command: the row would start with b and the attribute would be 0x0F. The quote at the end serves the quoted case, since it would close a string that was still open instead of being shown.

Only tests change here, and the existing expectations all stay. The table loop already prints the failing sequence without its ESC, so I use the same message form in the new loop. No helper or include is needed beyond what the tests use now.

@@ -53,6 +53,10 @@
       {"\x1b[4B", 7, 5},       {"\x1b[30B", 3, 5},     // past the window: ignored
       {"\x1b[3C", 3, 8},       {"\x1b[80C", 3, 5},     // column 79 is outside the window
       {"\x1b[5D", 3, 0},       {"\x1b[6D", 3, 5},
+      {"\x1b[3A", 0, 5},       {"\x1b[4A", 3, 5},      // the top row, one above it
+      {"\x1b[6B", 9, 5},       {"\x1b[7B", 3, 5},      // the bottom row, one below it
+      {"\x1b[24C", 3, 29},     {"\x1b[25C", 3, 5},     // the last column, one past it
+      {"\x1b[10;30H", 9, 29},                          // the last cell of the window
       {"\x1b[?7h", 3, 5},      {"\x1b[\"ab\"Z", 3, 5},  // swallowed without effect
   };
   for (const Case& c : cases) {
@@ -82,6 +86,15 @@
   AnsiShow("\x1b[3;20H\x1b[K", window);
   EXPECT_EQ(Row(2), std::string(19, 'x') + std::string(11, ' '));
   EXPECT_EQ(AttrAt(7, 29), 0x1E);
+  AnsiShow("\x1b[5;30H\x1b[K", window);  // from the last column: one cell
+  EXPECT_EQ(Row(4), std::string(29, 'x') + " ");
+  EXPECT_EQ(AttrAt(9, 38), 0x07);
+  EXPECT_EQ(AttrAt(9, 39), 0x1E);
+  AnsiShow("\x1b[7;1H\x1b[K", window);  // from the first column: the whole row, no other
+  EXPECT_EQ(Row(5), std::string(30, 'x'));
+  EXPECT_EQ(Row(6), std::string(30, ' '));
+  EXPECT_EQ(Row(7), std::string(30, 'x'));
+  EXPECT_EQ(AttrAt(11, 10), 0x1E);
   AnsiShow("\x1b[2J", window);
   EXPECT_EQ(Row(0), std::string(30, ' '));
   EXPECT_EQ(AttrAt(5, 10), 0x1E);
@@ -102,6 +115,26 @@
   EXPECT_EQ(AttrAt(5, 16), 0x07);
 }
 
+// A text may break off inside a sequence; after AnsiReset the next one is shown as it is.
+TEST_F(AnsiTest, ResetAbandonsAnUnfinishedSequence) {
+  const char* const unfinished[] = {
+      "\x1b",
+      "\x1b[",
+      "\x1b[1;3",   // inside a parameter
+      "\x1b[\"a",   // inside a quoted string
+  };
+  for (const char* sequence : unfinished) {
+    window.Clear(' ', 0x07);
+    window.ShowCursorAt(0, 0);
+    CurrentTextAttr = 0x07;
+    for (const char* p = sequence; *p != 0; ++p) EXPECT_TRUE(AnsiWrite(*p, window));
+    AnsiReset();
+    AnsiShow("[1mb\"", window);
+    EXPECT_EQ(Row(0), "[1mb\"" + std::string(25, ' ')) << sequence + 1;
+    EXPECT_EQ(CurrentTextAttr, 0x07) << sequence + 1;
+  }
+}
+
 TEST_F(AnsiTest, LongParameterListsStayInBounds) {
   std::string many = "\x1b[";
   for (int i = 0; i < 150; ++i) many += "1;";
@@ -111,6 +144,10 @@
   EXPECT_EQ(CurrentTextAttr, 0x0C);
   AnsiShow("\x1b[999m", window);  // kept in 8 bits: 999 mod 256 = 231, ignored
   EXPECT_EQ(CurrentTextAttr, 0x0C);
+  AnsiShow("\x1b[290m", window);  // 290 mod 256 = 34, blue
+  EXPECT_EQ(CurrentTextAttr, 0x09);
+  AnsiShow("\x1b[256m", window);  // 256 mod 256 = 0, back to light grey
+  EXPECT_EQ(CurrentTextAttr, 0x07);
 }
 
 // On a wide terminal an ANSI screen is drawn 80 columns wide on a blank backdrop: a row of
